The window system tests leave gaps in what they say about a system's end. The message count is read only after teardown, so a teardown that sends messages to its windows goes unnoticed. The check that per-run states end newest first does not tell whether the windows and the display are still there at that moment. Leftover timers, a pending quit and unread input are not tried. Please also cover an outer system keeping its focus, capture and queue while another stands in, and a second application start being refused. Later layers rely on these promises.

The weakest point is in the first test, at the moment the first system's block closes. `seen` is initialised from `firstMessages` after the closing brace, and the comment beside it admits the consequence: the comparison covers messages that arrive once the system is gone, not those sent during its teardown. Yet the destructor of `TWindowSystem` promises to free every window without sending it a message, because the objects behind the window procedures may already be gone. That promise is the one worth pinning down, and the present reading point steps around it.

Suppose a future teardown sent WM_DESTROY to `first` and to its child. If `firstMessages` stood at 20 just before the brace, it would be 22 just after it. The present lines read `seen` as 22, so comparing 22 with 22 finds nothing wrong. If `seen` is read as the last statement inside the block, it holds 20, and the comparison with 22 fails. The final expectation needs no change, because it then covers both the teardown and everything after it.

For that, `seen` has to be declared outside the block, next to `firstMessages`, and assigned inside. It can no longer be const, which is a small price. The alternative is a second counter just for the teardown, but that gives two variables for one question. The comment about the reading point must change as well, because it would otherwise describe the opposite of what happens.

The same block leaves things behind on purpose: a held DC, a posted message, a pending paint, the capture and the focus. Three other kinds of leftover belong there: a timer, a pending quit and input the display has queued but nobody has taken. All three come out through `PeekMessageA`, as the posted message does. The next system already expects `PeekMessageA` to give false, so it is the natural place to catch them.

The timer needs extra care. Every headless display starts its clock at the same value, so a 10 ms timer leaking from the first system would not yet be due when the second system peeks, and the check would pass for the wrong reason. Advancing the second display's clock by 1000 ms before the peek makes such a timer overdue. In a correct system nothing is due, so the peek still gives false.

The quit is also best caught by that direct peek and not by `PumpMessages`, because the pump takes WM_QUIT and drops it without counting it. The mouse press goes to (70, 60), which lies inside `first`, since that window is placed at (64, 48) and measures 120 by 90. It only has to be queued, and nothing in the first block takes messages, so none of the three leftovers is consumed before the teardown.

The second gap is in the test of the per-run states. Its log ends as "second", "first", which proves the order among the states and nothing more. `RunState` promises that the states go before the system's windows and display. Layers above keep maps of windows and canvases there, and their destructors may well look at a window. If the teardown freed the windows first and the states afterwards, the present log would still read "second", "first".

I therefore let each logged state write down how many top-level windows its display still has when the state ends. The test makes one window in the outer system, so a correct teardown gives "second, windows: 1" and then "first, windows: 1". A teardown that freed the windows first would probably give "windows: 0" in both entries. The state asks the display object directly through a stored pointer and not through the current system, because which system is current halfway through a destructor is not something this test should depend on.

The end of the display belongs in the same log, so I add a small headless display that notes its name when it is destroyed. The expected log then has a third entry, "display", after both states. Deriving from `THeadlessDisplay` works because `TDisplay` has a virtual destructor, so destruction through the owning pointer reaches the note. `HeadlessDisplayOf` should still recognise the derived type, and the test asserts that it does before using the pointer. The log vector and the message counter are declared before the system's block, so both outlive everything that writes to them.

The inner system in that test stays on a plain headless display, and its states get no log. The expectation that `ended` is still empty after the inner system has gone therefore keeps its meaning. A state without a log writes nothing, which also means it never touches its display pointer, so the states that leave both fields null are safe.

The third gap is the stand-in rule from the side of the outer system. A system made while another is current replaces it until it is destroyed, and then the other one is current again. A new test gives the outer window the focus and the capture, posts WM_USER to it, and then runs a whole inner system with its own window, focus, capture and pump. Inside, the outer window must not be found, and focus and capture must start as null. Afterwards, the outer window must hold both again, and its message count must be the same as before the inner system.

The pending WM_USER gives this test a precise number. The outer queue is pumped empty before the message is posted, so one message waits there when the inner system starts. If the inner pump took it, or if the two queues were shared, the outer pump afterwards would not give 1. With separate services it gives 1, and the counter rises by exactly one, since the default handling of WM_USER has nothing further to send. I set the capture after the first pump so that no focus event from the display can disturb it.

The last gap is `StartApplication`. It promises to give false and to drop the display it was handed when the application's system already exists. The logging display makes the second half testable: after a refused start, the log must hold that display's name, and the current display must still be the application's. I try it a second time while another system stands in, because a check that looked at the wrong system could go wrong there. The log finally reads "refused", "refused again", "standing in", which also shows that the refused displays went at once and not with the scoped system.

I considered moving these tests onto the `WindowTest` fixture, but it owns a system of its own and destroys its windows in `TearDown`, which hides the very moment these tests are about. Scoped systems in plain tests keep the begin and the end explicit. I also leave registered window classes and after-message hooks alone, because whether those belong to a system still has to be checked, and a test should not decide it by accident. Nothing outside the tests has to change, and the only new include is `<utility>`, for moving the display's name into place.

@@ -2,6 +2,7 @@
 // starting with nothing of the earlier one, while the application's system waits underneath.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window_test_support.h"
@@ -34,6 +35,7 @@
   ASSERT_TRUE(IsWindow(kept));
 
   int firstMessages = 0;
+  int seen = 0;  // firstMessages when the first system's teardown begins
   HWND first = nullptr;
   {
     // Constructing a system makes it the current one, so the free window functions below act on it
@@ -53,18 +55,22 @@
     TRect r;
     GetWindowRect(first, &r);
     EXPECT_EQ(r.TopLeft(), (TPoint{64, 48})) << "the first default place of a run";
-    // Left behind on purpose: a held DC, a posted message, a pending paint, the capture and the focus.
+    // Left behind on purpose: a held DC, a posted message, a pending paint, the capture, the focus, a
+    // timer, a mouse press nobody has taken and a pending quit.
     ASSERT_NE(GetDC(child), nullptr);
     PostMessageA(first, WM_USER, 0, 0);
     SetCapture(child);
     SetFocus(first);
     EXPECT_EQ(GetCapture(), child);
+    ASSERT_NE(SetTimer(first, 1, 10), 0u);
+    HeadlessDisplayOf(system)->MouseDown(70, 60);
+    PostQuitMessage(3);
+    // Read as the last thing in the block, so the comparison at the end covers messages sent during
+    // the teardown as well as those arriving once the system is gone.
+    seen = firstMessages;
   }
   EXPECT_EQ(HeadlessDisplay(), application) << "the application's system is current again";
   EXPECT_TRUE(IsWindow(kept));
-  // Read after the block has closed, so the comparison at the end covers messages arriving once
-  // the system is gone, not those sent during its teardown.
-  const int seen = firstMessages;
   {
     TWindowSystem system(std::make_unique<THeadlessDisplay>());
     // Asked before this system makes a window, so no new window could answer to the old handle
@@ -79,6 +85,9 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_EQ(GetActiveWindow(), nullptr);
+    // Each display's clock starts at the same time, so a surviving timer would not be due yet without
+    // this.
+    HeadlessDisplayOf(system)->AdvanceClock(1000);
     MSG m;
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "nothing queued for the first system's windows";
 
@@ -101,14 +110,27 @@
   PumpMessages();
 }
 
-// A layer's per-run state: it notes its own end in a log that outlives it.
+// A headless display that notes its own end in a log that outlives it.
+class TLoggedDisplay : public THeadlessDisplay {
+ public:
+  TLoggedDisplay(std::vector<std::string>& log, std::string name) : FLog(log), FName(std::move(name)) {}
+  ~TLoggedDisplay() override { FLog.push_back(FName); }
+
+ private:
+  std::vector<std::string>& FLog;
+  std::string FName;
+};
+
+// A layer's per-run state: it notes its own end in a log that outlives it, with the number of top-level
+// windows its display still has at that moment.
 struct TLoggedState {
-  // While this is null the destructor notes nothing.
+  // While this is null the destructor notes nothing; whoever sets it sets Screen too.
   std::vector<std::string>* Log = nullptr;
+  const THeadlessDisplay* Screen = nullptr;
   std::string Name;
   int Uses = 0;
   ~TLoggedState() {
-    if (Log) Log->push_back(Name);
+    if (Log) Log->push_back(Name + ", windows: " + std::to_string(Screen->TopLevelWindows().size()));
   }
 };
 // The two types hold the same fields but differ as types, and the type is what RunState picks the
@@ -118,10 +140,16 @@
 
 TEST(WindowSystem, RunStateIsMadeOnFirstUseKeptPerSystemAndDestroyedWithItNewestFirst) {
   std::vector<std::string> ended;
-  {
-    TWindowSystem system(std::make_unique<THeadlessDisplay>());
+  int messages = 0;
+  {
+    TWindowSystem system(std::make_unique<TLoggedDisplay>(ended, "display"));
+    const THeadlessDisplay* display = HeadlessDisplayOf(system);
+    ASSERT_NE(display, nullptr);
+    // The one window the states are expected to find still there when they end.
+    ASSERT_TRUE(IsWindow(MakeTop("window", messages)));
     TFirstState& first = system.RunState<TFirstState>();
     first.Log = &ended;
+    first.Screen = display;
     first.Name = "first";
     ++first.Uses;
     EXPECT_EQ(&system.RunState<TFirstState>(), &first) << "one object per type and system";
@@ -130,6 +158,7 @@
     // "first".
     TSecondState& second = system.RunState<TSecondState>();
     second.Log = &ended;
+    second.Screen = display;
     second.Name = "second";
     EXPECT_NE(static_cast<TLoggedState*>(&second), static_cast<TLoggedState*>(&first));
     {
@@ -142,7 +171,58 @@
     EXPECT_EQ(TWindowSystem::Current().RunState<TFirstState>().Uses, 1) << "the outer one's again";
     EXPECT_TRUE(ended.empty()) << "the inner system's states were never given a log";
   }
-  EXPECT_EQ(ended, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"second, windows: 1", "first, windows: 1", "display"}))
+      << "the states go before the windows and the display";
+}
+
+TEST(WindowSystem, AnOuterSystemIsAsItWasOnceTheOneStandingInIsGone) {
+  int outerMessages = 0;
+  int innerMessages = 0;
+  TWindowSystem outer(std::make_unique<THeadlessDisplay>());
+  const HWND window = MakeTop("outer", outerMessages);
+  ASSERT_TRUE(IsWindow(window));
+  SetFocus(window);
+  // Emptied first, so that the message posted below is the only one waiting.
+  PumpMessages();
+  SetCapture(window);
+  PostMessageA(window, WM_USER, 0, 0);
+  const int before = outerMessages;
+  {
+    TWindowSystem inner(std::make_unique<THeadlessDisplay>());
+    EXPECT_EQ(&TWindowSystem::Current(), &inner);
+    EXPECT_FALSE(IsWindow(window)) << "the outer system's windows are out of reach meanwhile";
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    const HWND other = MakeTop("inner", innerMessages);
+    ASSERT_TRUE(IsWindow(other));
+    SetFocus(other);
+    SetCapture(other);
+    PumpMessages();
+  }
+  EXPECT_EQ(&TWindowSystem::Current(), &outer);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(GetFocus(), window);
+  EXPECT_EQ(GetCapture(), window);
+  EXPECT_EQ(outerMessages, before) << "the inner system sent the outer window nothing";
+  EXPECT_EQ(PumpMessages(), 1) << "the message posted before the inner system is still waiting";
+  EXPECT_EQ(outerMessages, before + 1);
+}
+
+TEST(WindowSystem, StartingTheApplicationASecondTimeIsRefusedAndDropsTheDisplay) {
+  THeadlessDisplay* application = HeadlessDisplay();
+  ASSERT_NE(application, nullptr);
+  std::vector<std::string> ended;
+  EXPECT_FALSE(TWindowSystem::StartApplication(std::make_unique<TLoggedDisplay>(ended, "refused")));
+  EXPECT_EQ(ended, (std::vector<std::string>{"refused"}));
+  EXPECT_EQ(HeadlessDisplay(), application);
+  {
+    // The application's system exists also while another one is current.
+    TWindowSystem system(std::make_unique<TLoggedDisplay>(ended, "standing in"));
+    EXPECT_FALSE(TWindowSystem::StartApplication(std::make_unique<TLoggedDisplay>(ended, "refused again")));
+    EXPECT_EQ(&TWindowSystem::Current(), &system);
+  }
+  EXPECT_EQ(ended, (std::vector<std::string>{"refused", "refused again", "standing in"}));
+  EXPECT_EQ(HeadlessDisplay(), application);
 }
 
 }  // namespace
